The seat binding dialog shows the members only as a list of photo icons, and its controls are Import, OK and Close. In a meeting with many members, the operator has to scroll through the icons to find the right person, and nothing there looks members up by career. Please let the operator type part of a name or career, ignoring case, and have a matching member selected and brought into view. It should be possible to step through further matches and to bind the found member with Enter. Text that matches nobody must leave nobody selected.

The dialog gives the operator one way to reach a member: m_pListWidget, a QListView filled through MemberIconLoader, with a row of buttons under it. The main layout holds only the list and that button row. For a handful of members this is enough. The loader is built for a whole hall of members, though, and at 90 x 120 per icon only a few of them fit into the view at once.

QListView has a keyboard search of its own, but it compares typed characters with the start of the displayed text. The displayed text is the member's name, so typing a surname that comes second finds nothing, and the career cannot be searched. Two delegates with the same name are then hard to tell apart except by photo. What is missing is a search that looks inside the name and the career and then puts the selection on the result.

I considered filtering the list instead. A QSortFilterProxyModel between the view and the loader would break the arrangement in which the loader itself is the view's model, and the loader needs the view's rows to decide which photos to decode. Hiding rows with setRowHidden avoids the proxy, but the hidden state belongs to rows and would have to be worked out again whenever an import adds members. Moving the selection leaves the model, the rows and the icons alone, and OK already works from the selection.

The search itself is findRow. It walks the member list model from a start row, wraps past the last row to the top, and returns -1 when no member matches. It reads the CMember through memberAt, because the career is not in the displayed text. memberAt may return null for a member that has gone meanwhile, so findRow skips such a row. In an empty list the loop body never runs, so the remainder by rows is never computed with zero.

selectMatch decides where to start. While the operator is typing, the search begins at the current row, so a longer text stays on the same member as long as that member still matches. For the next match it begins one row further. With no current row, currentIndex().row() is -1, which becomes row 0 in both cases. If the current row is the last one, the start equals the row count and the remainder takes it back to 0.

Take three members named Anna, Marian and Joanna in rows 0, 1 and 2, with careers that do not contain the typed letters. In the present dialog the operator has to look for them by eye or type the start of a name while the list has the focus. With the find field, typing "an" selects row 0, and going on to "ann" keeps row 0. Find Next then starts at row 1, passes over Marian because that name has only one n after the a, and selects Joanna in row 2. Another Find Next starts at 3, wraps to 0 and returns to Anna.

The case without a match matters most for safety. If the text becomes "annx" while Anna is selected, leaving the selection in place would let OK bind Anna although the operator was looking for somebody else. So selectMatch clears the selection when findRow returns -1. OK should then have nothing to bind, because sl_ok probably insists on one selected row; that still has to be checked. The current index survives clearSelection, so correcting the text searches on from the same place. Empty or blank text is different: it expresses no search, so it leaves the selection alone and just disables Find Next and makes Import the default button.

Enter needs care. A QLineEdit passes the Return key on to the dialog, which clicks its default button, and in this dialog that is probably Import. Typing a name and pressing Enter would then open the photo import, which is clearly not what the operator means. I therefore make OK the default while the field holds text, and give the default back to Import when the field is empty again. A caller can notice this, because with text in the field Enter also goes to OK when the list has the focus. Find Next gets setAutoDefault(false), so it never takes over Enter, not even after it has been clicked.

The new widgets are created after the buttons and the list, so they come last in the tab order and do not take the initial focus. To make up for that, the standard Find key moves the focus to the field and selects its text, and the standard Find Next key triggers the button. The find row goes above the list in the main layout. If the dialog's size is fixed, as is probably so, the list becomes shorter by the height of that row.

Without a member manager the loader stays null and the view has no selection model. The field is disabled in that case, and selectMatch also returns at once for a null loader, because setText still works on a disabled QLineEdit. Everything new is local to the constructor or to an unnamed namespace, so the class declaration does not change and sl_ok, which a test of the member dialogs calls directly, keeps its signature. The placeholder and the button caption go through tr, so the translation files probably need two new entries.

A test should find the field and the button by their object names. It should pin down a match in the middle of a name, a match by career only, and a match in different case. It should also check that a longer text stays on its row and that Find Next wraps from the last match to the first. After a text without a match, selectedIndexes() must be empty.

It should also cover the default button: Import with an empty field, OK as soon as there is text, and Import again after clearing. Finally, sending Return to the field with one seat selected on the scene and one matching member should bind that member to the seat. That last case exercises the new lines together with the existing OK path, which is the way an operator will actually use them.

@@ -3,7 +3,8 @@
  * current scene. Confirming updates the seat's unit data, links seat and member in the member
  * manager, informs the host and makes an undo step, then closes. Importing photos leaves the
  * dialog open, so a new member can be bound right away. The icon loader serves as the list's model
- * and turns a chosen row back into a member.
+ * and turns a chosen row back into a member. The find field above the list selects a member whose
+ * name or career holds the typed text, and "Find Next" goes on to the next one.
  */
 #include "members/CDlgLinkMember.h"
 
@@ -24,10 +25,50 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from start on whose member has the text in its name or career, in any case. The
+// search goes on from the top after the last row; -1 when no member matches.
+int findRow(const MemberListModel* members, int start, const QString& text)
+{
+    const int rows = members->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const CMember* member = members->memberAt(row);
+        if (member
+            && (member->m_strName.contains(text, Qt::CaseInsensitive)
+                || member->m_strCareer.contains(text, Qt::CaseInsensitive)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the matching member at or after the current row, or after it only when next is set.
+// Without a match nothing stays selected, so that OK cannot bind somebody who was not looked for.
+void selectMatch(QListView* list, const MemberIconLoader* loader, const QString& text, bool next)
+{
+    if (!loader || text.isEmpty())
+        return;
+    // -1 while the list has no current row.
+    const int current = list->currentIndex().row();
+    const int row = findRow(loader->members(), next ? current + 1 : qMax(current, 0), text);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    const QModelIndex index = loader->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+}
 
 CDlgLinkMember::CDlgLinkMember(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -53,6 +94,18 @@
     if (g_pMemberMgr)
         m_pIconLoader = new MemberIconLoader(g_pMemberMgr->listModel(), m_pListWidget);
 
+    // Made after the buttons and the list, so that the find field does not take the first focus.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("findMemberEdit");
+    findEdit->setPlaceholderText(tr("Find by name or career"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setEnabled(m_pIconLoader != nullptr);
+    auto* findNext = new QPushButton(tr("Find Next"), this);
+    findNext->setObjectName("findNextButton");
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+
     // "Import" is on the row, as in the member browser, so a photo can be
     // brought in while binding.
     auto* buttons = new QHBoxLayout;
@@ -60,7 +113,11 @@
     buttons->addStretch();
     buttons->addWidget(m_pBtnOk);
     buttons->addWidget(m_pBtnClose);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findEdit);
+    findLine->addWidget(findNext);
     m_pMainLayout = new QVBoxLayout(this);
+    m_pMainLayout->addLayout(findLine);
     m_pMainLayout->addWidget(m_pListWidget);
     m_pMainLayout->addLayout(buttons);
 
@@ -68,6 +125,21 @@
     connect(m_pBtnImport, &QPushButton::clicked, this, &CDlgLinkMember::sl_load);
     connect(m_pBtnClose, &QPushButton::clicked, this, &CDlgLinkMember::sl_close);
     connect(m_pListWidget, &QAbstractItemView::doubleClicked, this, &CDlgLinkMember::sl_itemDoubleClicked);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext](const QString& typed) {
+        const QString text = typed.trimmed();
+        findNext->setEnabled(!text.isEmpty());
+        // The field passes Enter on to the default button: with a text typed it is to bind the
+        // member found, not to import photos.
+        (text.isEmpty() ? m_pBtnImport : m_pBtnOk)->setDefault(true);
+        selectMatch(m_pListWidget, m_pIconLoader, text, false);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] {
+        selectMatch(m_pListWidget, m_pIconLoader, findEdit->text().trimmed(), true);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void CDlgLinkMember::sl_ok()
